The verify tests in CliVerifyTest write the same template image in every row that checks a verdict, so only the file name ever varies. The case the command exists for, an image whose bytes changed after it was saved under a correct name, is not covered. Neither is an image whose checksum is written with leading zeros, where a formatting slip would go unnoticed. Please cover both, in the plain output and the JSON output: a changed image under its old and its new checksum, and an image whose checksum is 0000. The existing rows should keep their expectations.

The test theNameAgainstTheBytes compares two things, the checksum in a file name and the CRC-16 of the bytes under that name, but its rows vary only the first. The body always writes CliFixture::templateImage(), and the expected value always comes from checksum(), which is computed over that same image. A row can therefore ask what happens when the name is wrong, but not what happens when the bytes are.

That matters because the usual reason to run verify is doubt about the bytes. Somebody saves an image, the name records its checksum, and later the file may have been altered or damaged. A row in which the name says 0000 reaches the same mismatch from the other side, but the checksum the tool reports there is still the template's. No row requires the tool to report any other value.

The second gap is in the digits. The header for crc16 promises four lower-case hex digits with leading zeros, giving "00ff" as an example. The rows can only show this if the template's own checksum happens to begin with a zero, and nothing in the test arranges that. If the tool printed a small checksum without padding, or compared it as a number in one place and as text in another, the present rows would probably not notice.

The natural remedy is to make the bytes part of the row. I add an image column, let the body write what the row holds, and compute the crc16 field of the expected JSON object from the same bytes. The alternative is a separate test function for altered images, but it would repeat both runs, both status checks and the whole JSON comparison. With a column, each new row passes through the plain run and the --json run without further code.

The checksum() helper then needs to accept an image. I give it a parameter that defaults to the template image, so a call without an argument still means what it means today; other rows in the class probably make such calls. The comment above it says that every row writes the same template bytes, which stops being true, so it has to speak of the bytes of the row instead.

For the altered image I invert one bit in the middle of the template and keep the size. The size matters because I do not want the row to depend on how the tool treats an image of unusual length. A CRC detects any single-bit error, so the checksum is certain to differ. If right stands for the template's checksum and other for the altered image's, the present body can only write the template under a name holding right, which gives status 0 and "matches the name". The new row writes the altered bytes under such a name and expects status 1 with "CRC-16 " + other + ", but the name says " + right.

Two more rows use the same altered bytes. Under a name that holds other they must give status 0, which shows that the refusal comes from the comparison and not from some dislike of the altered image. The third name keeps right in its stem and ends with other, as it would if the altered image were saved again from the first name. An existing row already establishes that only the part after the last "_cksum-" counts, so this one must also give 0.

For the leading zeros I want a checksum that is known in advance without storing another image. CRC-16/XMODEM starts at zero, is not reflected and has no final xor, so data followed by its own CRC, high byte first, has the CRC 0. The single byte 0x01 shows this: its CRC is 0x1021, and appending 0x10 and 0x21 brings the register back to 0. Replacing the last two bytes of the template with the CRC of everything before them therefore gives an image of the same size whose checksum is "0000".

That image turns an existing expectation round. With the template bytes, a name ending in _cksum-0000.bin gives status 1 and "but the name says 0000". With the new bytes, the same ending must give status 0 and "CRC-16 0000 matches the name". A further row puts the image under right and expects "CRC-16 0000, but the name says " + right, so the padded form is pinned in the mismatch message as well. In the JSON run both rows expect the crc16 field to be the string "0000".

The constructed images rest on assumptions that deserve their own check, because a broken helper would otherwise look like a fault in the tool. An initTestCase can confirm that the template has more than two bytes, that the altered image's checksum differs from the template's, and that the other image formats to "0000". The checksum 0000 in the expected texts for that last image is written out literally, so it does not depend on formatCrc16 in the test agreeing with the tool.

The last concern is file names, since m_files is one fixture for the whole class. The existing rows use the date 2024-03-05 at the end of their names, and another test may rely on some such name being absent, which still has to be checked. I date the new files 2024-03-06 or later, so they neither overwrite an existing row's file nor create one with that date. The existing rows gain only the template image as their last value and keep their names, statuses and texts.

@@ -14,10 +14,41 @@
     CliFixture m_files;
 
     // The expected checksum is computed in the test with crc16 and formatCrc16, over the same
-    // template bytes that every row writes under its own name.
-    static QString checksum() { return formatCrc16(crc16(CliFixture::templateImage())); }
+    // bytes that the row writes under its own name: the template image unless another is given.
+    static QString checksum(const QByteArray &image = CliFixture::templateImage())
+    {
+        return formatCrc16(crc16(image));
+    }
+
+    // The template image with one bit inverted in the middle: the same size, another checksum.
+    static QByteArray changedImage()
+    {
+        QByteArray image = CliFixture::templateImage();
+        image.data()[image.size() / 2] ^= 0x01;
+        return image;
+    }
+
+    // The template image with its last two bytes replaced by the CRC of those before them, high
+    // byte first. The CRC-16/XMODEM of such an image is 0.
+    static QByteArray zeroChecksumImage()
+    {
+        QByteArray image = CliFixture::templateImage();
+        image.chop(2);
+        const quint16 crc = crc16(image);
+        image.append(static_cast<char>(crc >> 8));
+        image.append(static_cast<char>(crc & 0xFF));
+        return image;
+    }
 
 private slots:
+    // What the rows assume of the images made above.
+    void initTestCase()
+    {
+        QVERIFY(CliFixture::templateImage().size() > 2);
+        QVERIFY(checksum(changedImage()) != checksum());
+        QCOMPARE(checksum(zeroChecksumImage()), QString("0000"));
+    }
+
     // Status 0 means the checksum in the name matches the bytes, and 1 means it does not. The
     // capitals row gives 1 because the names are compared as exact text.
     void theNameAgainstTheBytes_data()
@@ -25,20 +56,44 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        const QString right = checksum();
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray saved = CliFixture::templateImage();
+        const QString right = checksum(saved);
         QTest::newRow("the image's own checksum") << "motor_2024-03-05_cksum-" + right + ".bin" << 0
-                                                  << "CRC-16 " + right + " matches the name";
+                                                  << "CRC-16 " + right + " matches the name" << saved;
         QTest::newRow("another checksum") << "motor_2024-03-05_cksum-0000.bin" << 1
-                                          << "CRC-16 " + right + ", but the name says 0000";
+                                          << "CRC-16 " + right + ", but the name says 0000" << saved;
         // The window refuses such a name too: its checksum is written in lower case.
         QTest::newRow("the right checksum in capitals")
             << "motor_2024-03-05_cksum-" + right.toUpper() + ".bin" << 1
-            << "CRC-16 " + right + ", but the name says " + right.toUpper();
+            << "CRC-16 " + right + ", but the name says " + right.toUpper() << saved;
         // Only the part after the last "_cksum-" counts, so the checksum kept from an older stem
         // is ignored.
         QTest::newRow("a stem that held a checksum before")
             << "motor_2023-01-01_cksum-0000_2024-03-05_cksum-" + right + ".bin" << 0
-            << "CRC-16 " + right + " matches the name";
+            << "CRC-16 " + right + " matches the name" << saved;
+
+        // One changed bit is enough for status 1 under the old checksum. Under its own checksum
+        // the changed image is as good as any other.
+        const QByteArray changed = changedImage();
+        const QString other = checksum(changed);
+        QTest::newRow("an image changed after it was saved")
+            << "motor_2024-03-06_cksum-" + right + ".bin" << 1
+            << "CRC-16 " + other + ", but the name says " + right << changed;
+        QTest::newRow("a changed image under its own checksum")
+            << "motor_2024-03-06_cksum-" + other + ".bin" << 0
+            << "CRC-16 " + other + " matches the name" << changed;
+        QTest::newRow("a changed image saved again from its old name")
+            << "motor_2024-03-06_cksum-" + right + "_2024-03-07_cksum-" + other + ".bin" << 0
+            << "CRC-16 " + other + " matches the name" << changed;
+
+        // The checksum keeps its leading zeros, both in the comparison and in the text.
+        const QByteArray zero = zeroChecksumImage();
+        QTest::newRow("a checksum of zeros") << "motor_2024-03-06_cksum-0000.bin" << 0
+                                             << "CRC-16 0000 matches the name" << zero;
+        QTest::newRow("a checksum of zeros under another name")
+            << "motor_2024-03-07_cksum-" + right + ".bin" << 1
+            << "CRC-16 0000, but the name says " + right << zero;
     }
 
     // Each row is run twice. The first run is plain, with the relative name and the fixture folder
@@ -48,7 +103,8 @@
         QFETCH(QString, name);
         QFETCH(int, status);
         QFETCH(QString, text);
-        const QString path = m_files.write(name, CliFixture::templateImage());
+        QFETCH(QByteArray, image);
+        const QString path = m_files.write(name, image);
         const CliResult result = runTool({"verify", name}, m_files.folder());
         COMPARE_STATUS(result, status);
         QCOMPARE(result.outText(), name + ": " + text + '\n');
@@ -62,7 +118,7 @@
                                            {"messages", QJsonArray()},
                                            {"file", path},
                                            {"nameChecksum", name.section("_cksum-", -1).chopped(4)},
-                                           {"crc16", checksum()},
+                                           {"crc16", checksum(image)},
                                            {"matches", status == 0}}));
     }
 
